Undo in the token settings field takes back things the user never did. After a template is shown, Ctrl+Z removes its elements one by one until the field is empty, and leaving the field then stores that loss in the record. Pasting several elements also takes several undo steps, and refreshing a field that already shows the stored template throws its history away.

Undo should reach only the user's own edits since the template was shown or the field was bound, and one paste should be one step, reported as one change. A refresh that would show the same template should leave the field alone.

The cause sits in setTemplateValue. It clears the document and then puts the template back through insertElements, using the same cursor calls that a user's paste goes through. QTextDocument::clear empties the undo stack, but it does not stop recording. Everything inserted afterwards is therefore recorded as if the user had typed it.

Take a bound field whose stored template is the literal "No. ", a date token and the literal "-x". Showing it makes three insertions with differing formats, so QTextDocument keeps three undo steps. The first Ctrl+Z removes "-x", the second removes the chip, and the third leaves an empty field, although the user has changed nothing.

This is more than a cosmetic fault, because commitToBinding compares the shown template with the stored one and writes when they differ. After those three undos, text is the serialised empty template while shown still holds three elements, so setValue replaces the record's template. The header says that the field stores its template when focus leaves it, so a stray Ctrl+Z followed by a click elsewhere is enough to lose a template.

The direct remedy is to turn undo recording off while setTemplateValue works and to restore the previous state afterwards. In the example the stack is then empty once the template is shown, so Ctrl+Z does nothing. I restore the value read from isUndoRedoEnabled rather than always passing true, so a document that has undo switched off for its own reasons stays that way.

Clearing the stack after the insertions would also work for the user. However, it would record steps only to discard them, and the intent would be less plain. Keeping the steps from before the redraw is not possible either way: clear already discards them, and their positions refer to content that is gone.

That leaves refresh, which at present calls setTemplateValue every time. The settings pane calls refresh on its fields, probably whenever the record changes, and a field's own commit is such a change. With only the first remedy, a paste would be committed at once, the pane would refresh the field, and the history would be emptied before the user could undo the paste. Undo would no longer do harm, but it would be useless after every commit.

So refresh first has to ask whether there is anything to redraw. TokenPtr is a shared pointer and each parse creates new tokens, so comparing the elements directly would always report a difference once a token is present. I compare the serialised texts instead, which is what commitToBinding already does. The stored template goes through normalized first, because templateValue returns merged literals: a stored {"a", "b"} is shown as {"ab"} and must count as the same.

Returning early there has a second benefit. The tokens in the document remain the same objects. An option menu holds the token it was opened for, and opening a popup can itself cause a focus-out and a commit. If a refresh follows while the menu is open, the menu's token is still the one in the field. The selection survives for the same reason.

bindTo must not take that shortcut. Two records can hold equal templates, and if the field kept its history across the switch, an undo would bring the first record's earlier text into the second, where the next commit would store it. bindTo therefore always calls setTemplateValue, and with recording off that means an empty history for each binding.

Three places now need the template that a binding stands for: bindTo, refresh and commitToBinding. The rule that a value that is not a string and an unreadable text both give an empty template is currently written out in both refresh and commitToBinding. I move it into one file-local function, storedTemplate. It can stay out of the header because it needs only the binding. The comparison in commitToBinding gives the same results as before, so an unreadable stored text still survives an untouched empty field.

The paste itself is the remaining part. insertElements performs one cursor operation per element, so each element can become its own undo step. Suppose the field holds "ab" and the user pastes the literal "c" and a token after it. Today one Ctrl+Z removes only the chip and leaves "abc", which is a state the user never made. With the loop inside beginEditBlock and endEditBlock, one Ctrl+Z gives "ab" again. A drop is probably wrapped in an edit block by QTextEdit already, and nested blocks are harmless.

In insertFromMimeData I collect both kinds of data into one Template and insert it in one call. Pasted plain text then becomes a step of its own too, instead of possibly merging with the characters typed just before it. insertElements gives literals an explicit empty QTextCharFormat, which is what the plain-text branch does today, so pasted text still cannot take over the format at the cursor. Unparseable element data still returns before anything is inserted.

The edit block has one visible effect: the document announces its change when the block ends, not after each element. templateEdited probably follows that announcement, so a paste of three elements gives one signal where it now gives three, which suits a signal meaning that the user changed the template. An edit block with nothing in it can still announce a change, so insertElements returns early for an empty template. Undoing a paste does not write to the record at once; like typing, it is stored when the field next commits.

A test should bind a field to a template with a literal and a token, call undo several times, and check that templateValue still serialises to the stored text and that a commit leaves the record as it was. A second test should paste a literal and a token, call refresh, undo once and expect the template from before the paste. A third should type into a field, bind it to another record with an equal template, and check that undo is no longer available. The existing case where the record changes and refresh shows the new template must keep passing, because the serialised texts then differ.

@@ -5,6 +5,10 @@
  * numbered in document order, and tokenAt and chipRect have to count them the same way. A pressed
  * chip waits in pressedToken_ until a move turns it into a drag or a release into a click. Content
  * and width changes refit the fixed height to the text.
+ *
+ * The undo history holds only what the user did to the template since setTemplateValue showed it:
+ * showing a template is no undo step, one paste is one step, and refresh leaves a field alone that
+ * already shows the stored template.
  */
 #include "settings/tokens/vx_token_settings_field.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 bool isLiteral(const TemplateElement& element) { return std::holds_alternative<QString>(element); }
+
+// The template that a field with this binding has to show. No binding, a missing record, a value
+// that is not a string and a text that cannot be parsed all give the empty template; the stored
+// value stays as it is.
+Template storedTemplate(const std::optional<TokenFieldBinding>& binding) {
+  if (!binding || !binding->record) return {};
+  const Value stored = binding->record->value(binding->keyPath);
+  if (!stored.isString()) return {};
+  return unserializeTemplate(stored.toString()).value_or(Template{});
+}
 
 // Adjacent literals become one, empty ones go: the template as a token field holds it.
 Template normalized(const Template& elements) {
@@ -104,8 +118,14 @@
 
 // Replaces the whole content and drops any selection, but keeps the cursor near its old place. The
 // position is read first because clearing the document moves the cursor to 0.
+//
+// Undo is off meanwhile. The user did not make these insertions, so an undo must not take them back
+// and leave an emptied field for commitToBinding to store. Steps from before cannot be kept, since
+// their positions refer to the content that is replaced here.
 void VXTokenSettingsField::setTemplateValue(const Template& elements) {
   showing_ = true;
+  const bool undoEnabled = document()->isUndoRedoEnabled();
+  document()->setUndoRedoEnabled(false);
   const int position = textCursor().position();
   document()->clear();
   QTextCursor cursor(document());
@@ -115,18 +135,27 @@
   // document gives 0.
   cursor.setPosition(std::min(position, document()->characterCount() - 1));
   setTextCursor(cursor);
+  document()->setUndoRedoEnabled(undoEnabled);
   showing_ = false;
   updateHeight();
 }
 
+// Inserts all elements as one edit: one undo takes them back together, along with the removal of a
+// selection they replaced, and the document reports one change. Without the edit block {"c", T}
+// would be two steps, and the first undo would leave the "c" behind.
 void VXTokenSettingsField::insertElements(QTextCursor& cursor, const Template& elements) {
+  // An edit block with nothing in it can still report a change.
+  if (elements.empty()) return;
+  cursor.beginEditBlock();
   for (const TemplateElement& element : elements) {
     if (isLiteral(element)) {
+      // The explicit empty format keeps the text from taking over the format at the cursor.
       cursor.insertText(std::get<QString>(element), QTextCharFormat());
     } else {
       insertToken(cursor, std::get<TokenPtr>(element));
     }
   }
+  cursor.endEditBlock();
 }
 
 // A null token inserts nothing. The text comes from the virtual chipText, so a subclass can label
@@ -137,20 +166,22 @@
   cursor.setCharFormat(QTextCharFormat());  // text typed after a chip is plain
 }
 
+// Shows the template anew even when the field already holds an equal one. Unlike refresh it has to
+// drop the undo history, or an undo could bring the text of the previous record into this one.
 void VXTokenSettingsField::bindTo(std::optional<TokenFieldBinding> binding) {
   binding_ = std::move(binding);
-  refresh();
-}
-
-// A missing record, a value that is not a string and a text that cannot be parsed all show as an
-// empty field; the stored value stays as it is.
+  setTemplateValue(storedTemplate(binding_));
+}
+
+// A field that already shows the stored template is left alone. This keeps its undo history and its
+// selection when the refresh follows the field's own commit, and its chips keep the tokens that an
+// open option menu refers to.
 void VXTokenSettingsField::refresh() {
-  if (!binding_ || !binding_->record) {
-    setTemplateValue({});
-    return;
-  }
-  const Value stored = binding_->record->value(binding_->keyPath);
-  setTemplateValue(stored.isString() ? unserializeTemplate(stored.toString()).value_or(Template{}) : Template{});
+  const Template stored = storedTemplate(binding_);
+  // Every parse makes new tokens, so the elements are compared by their serialised text. The stored
+  // literals are merged first, as templateValue returns them: {"a", "b"} is shown as {"ab"}.
+  if (serializeTemplate(templateValue()) == serializeTemplate(normalized(stored))) return;
+  setTemplateValue(stored);
 }
 
 // Compares the shown template with the stored one after a parse and a second serialisation, not
@@ -159,10 +190,8 @@
 void VXTokenSettingsField::commitToBinding() {
   if (!binding_ || !binding_->record) return;
   const QString text = serializeTemplate(templateValue());
-  const Value stored = binding_->record->value(binding_->keyPath);
   // An unreadable stored text shows as an empty field; leaving that field untouched keeps it.
-  const QString shown = stored.isString() ? serializeTemplate(unserializeTemplate(stored.toString()).value_or(Template{}))
-                                          : serializeTemplate({});
+  const QString shown = serializeTemplate(storedTemplate(binding_));
   if (text != shown) binding_->record->setValue(binding_->keyPath, text);
 }
 
@@ -263,24 +292,24 @@
 }
 
 // The serialised elements win over plain text. If they cannot be parsed nothing is inserted, even
-// when the source also has text. The result is committed at once instead of waiting for the focus
-// to leave.
+// when the source also has text. Both kinds go in through one insertElements call, so a single undo
+// takes the whole paste back. The result is committed at once instead of waiting for the focus to
+// leave.
 void VXTokenSettingsField::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly()) return;
-  QTextCursor cursor = textCursor();
+  Template inserted;
   if (source->hasFormat(kTokenInfoMimeType)) {
     const std::optional<Template> elements =
         unserializeTemplate(QString::fromUtf8(source->data(kTokenInfoMimeType)));
     if (!elements) return;
-    Template copies;
     for (const TemplateElement& element : *elements) {
-      copies.push_back(isLiteral(element) ? element : TemplateElement(std::get<TokenPtr>(element)->copy()));
-    }
-    insertElements(cursor, copies);
+      inserted.push_back(isLiteral(element) ? element : TemplateElement(std::get<TokenPtr>(element)->copy()));
+    }
   } else {
-    // The explicit empty format keeps pasted text from taking over the format at the cursor.
-    cursor.insertText(source->text(), QTextCharFormat());
-  }
+    inserted.emplace_back(source->text());
+  }
+  QTextCursor cursor = textCursor();
+  insertElements(cursor, inserted);
   setTextCursor(cursor);
   commitToBinding();
 }
